The layout audit takes the demo branch's people and catalogue names from simcore's data files. When a file cannot be opened, is not valid JSON, or no longer has the expected list or name key, the audit carries on with fewer names or none and says nothing. A person's name cut on screen can then pass, and catalogue names can look like untranslated text. The audit should stop instead, with a message that names the data file and what is wrong with it. Empty lists and single entries without a name should stay acceptable.

The audit builds two sets of names from simcore's data: `peopleNames()` from `branch.json`, `customers.json` and `floor.json`, and `catalogueNames()` from `menu.json`. Both treat a failed read as an empty result. The `read` lambda returns a default `QJsonObject` when `open` fails, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed JSON also ends as an empty object. `catalogueNames()` does the same with its `if (file.open(...))`, which has no other branch.

The `take` lambda hides a second kind of failure. It calls `list.toArray()` on whatever value it is given, and a missing key gives an undefined value, which converts to an empty array. If an entry's name key is renamed, each lookup gives an empty string, which `take` skips. Nothing separates "this list is empty" from "this list is not where I look for it".

This matters because the names feed a check. `identities()` joins `peopleNames()` into the pattern of things a person must read whole. With no people in the set, the pattern still matches references and clock times, so it looks healthy, but a truncated guest name is no longer protected. The audit becomes weaker and still passes. For the catalogue the effect is probably the reverse: names that are meant to read the same in every language get reported after a language switch, and the reports point at screens instead of at the data file.

Take a `floor.json` whose `bookings` list has been renamed to `reservations`. Today `floor.value("bookings")` is undefined, the loop runs zero times, and the guests of the bookings are simply absent from the set. With the new check, the value at that path is not an array, so the audit throws "layout audit: simcore's floor.json has no list "bookings"". Whoever renamed the list learns at once which file and which key to look at.

Now take a `menu.json` that is cut off halfway. Today `fromJson` gives a null document, `object()` is empty, and `catalogueNames()` returns an empty set. Under the new code the parse error is kept, and the message says that `menu.json` is not valid JSON, followed by the offset and Qt's own description of the error. A file that cannot be opened gets a separate message with the file's `errorString()`, and a document that parses but is not an object gets its own as well.

I want one function for reading, because both name sets need the same three checks and would otherwise drift apart. `dataFile` opens, parses and checks the top level, and `badData` gives every message the same beginning. Both go in the anonymous namespace next to `namesIn`, so the header needs no new declaration and the signatures of the public functions stay as they are.

For the failure itself I choose an exception over a warning. A `qWarning` in the output of a long audit is easy to miss, and the run would still go on with the weakened pattern. Returning a `Finding` does not fit either: a finding names a widget and a rectangle to outline, and here no window is at fault. `qFatal` would stop the run, but it aborts the process before a test framework can attach the message to a test. `std::runtime_error` is also what the boot rig of these tests already throws when its preferences cannot be opened, so it suits the program.

Both sets are function-local statics initialised by a lambda, so I have to consider what a throw does there. In C++ an initialiser that throws leaves the static uninitialised, and the next call runs it again. No half-filled set is therefore ever cached: each later caller gets the same error again. On success the set is still built once and returned by reference as before.

The new checks must not be too strict. An empty list is legitimate data: a demo floor with nobody on the waitlist has no guest names to give, so `take` accepts it. A single entry without a name is also fine and is skipped as it is today, since a blank name, once trimmed, would add an empty alternative to the pattern. Only a list that has entries, none of which gives a name, is refused, because that is how a renamed key looks. For instance, two bookings of which one has a `guest` pass, while two bookings that both spell it `guestName` stop with a message naming `guest` and `bookings`.

The online orders sit one level deeper, under `onlineOrders` and then `orders`. If I passed only the inner list's key, the message would say just "orders", which is vague. I let `take` receive a path such as `onlineOrders/orders`, walk it step by step and quote it whole in the message. A missing outer object and a missing inner list both end in the same check, because a lookup in an empty object gives an undefined value. `floor.json` is still parsed once and shared by its three lists.

The catalogue needs a looser check, since `namesIn` collects `name` and `altName` at any depth and expects no particular list. There I only require that something was collected: an empty set after a successful read means that `menu.json` no longer uses those keys. Checking each category or tender would tie the audit to the menu's structure, which `namesIn` deliberately ignores.

With sound data the sets hold the same names as before, so existing audits should give the same results. One thing still has to be checked: no caller should ask for these names before the resources are registered, because that would now throw instead of giving an empty set. A test should pin down that both sets are non-empty on the shipped data, and that a known booking guest matches `identities()`. The failing branches are harder to reach, since the file names are fixed inside the functions, so I would check those by temporarily altering a data file.

@@ -4,9 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLayout>
 #include <QWidget>
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "design_system/toast.h"
@@ -30,7 +32,8 @@
 
 QRegularExpression identities() {
   // A bill's, an order's or a booking's reference (B-0007, W-1001, R-1042, #0001), a clock time
-  // (19:30, in any digits), and the demo branch's people by name.
+  // (19:30, in any digits), and the demo branch's people by name. Throws when their names cannot be
+  // read: a pattern without them would let a person's name be cut and say nothing.
   QStringList any{QStringLiteral("\\b[A-Z]-\\d{3,}"), QStringLiteral("#\\d{3,}"), QStringLiteral("\\d{1,2}:\\d{2}")};
   for (const QString& name : peopleNames()) any << QRegularExpression::escape(name);
   return QRegularExpression(any.join(QLatin1Char('|')), QRegularExpression::UseUnicodePropertiesOption);
@@ -42,6 +45,25 @@
 }
 
 namespace {
+
+// Stops the audit over simcore's data itself, not over a screen: run without the names, it would pass a
+// person's name that is cut, or take the catalogue's own names for texts left behind.
+[[noreturn]] void badData(const char* file, const QString& what) {
+  throw std::runtime_error(
+      QStringLiteral("layout audit: simcore's %1 %2").arg(QString::fromLatin1(file), what).toStdString());
+}
+
+// The object one of simcore's data files holds; throws with what is wrong when it holds none.
+QJsonObject dataFile(const char* name) {
+  QFile f(QStringLiteral(":/simcore/data/") + QLatin1String(name));
+  if (!f.open(QIODevice::ReadOnly)) badData(name, QStringLiteral("cannot be opened (%1)").arg(f.errorString()));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError)
+    badData(name, QStringLiteral("is not valid JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString()));
+  if (!document.isObject()) badData(name, QStringLiteral("holds no JSON object"));
+  return document.object();
+}
 
 void namesIn(const QJsonValue& value, QSet<QString>& out) {
   if (value.isArray()) {
@@ -63,22 +85,31 @@
   // simcore seeds them.
   static const QSet<QString> all = [] {
     QSet<QString> out;
-    const auto read = [](const char* file) {
-      QFile f(QStringLiteral(":/simcore/data/") + QLatin1String(file));
-      return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    // `path`: the keys down to the list, joined by "/". The list may be empty and an entry may have no
+    // name, but a list whose entries all lack one is not read by the right key.
+    const auto take = [&out](const char* file, const QJsonObject& data, const char* path, const char* key) {
+      QJsonValue list = data;
+      const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+      for (const QString& step : steps) list = list.toObject().value(step);
+      if (!list.isArray()) badData(file, QStringLiteral("has no list \"%1\"").arg(QLatin1String(path)));
+      const QJsonArray entries = list.toArray();
+      bool named = entries.isEmpty();
+      for (const QJsonValue& v : entries) {
+        const QString name = v.toObject().value(QLatin1String(key)).toString().trimmed();
+        if (name.isEmpty()) continue;
+        out.insert(name);
+        named = true;
+      }
+      if (!named)
+        badData(file, QStringLiteral("has no \"%1\" in any entry of \"%2\"")
+                          .arg(QString::fromLatin1(key), QString::fromLatin1(path)));
     };
-    const auto take = [&](const QJsonValue& list, const char* key) {
-      for (const QJsonValue& v : list.toArray()) {
-        const QString name = v.toObject().value(QLatin1String(key)).toString().trimmed();
-        if (!name.isEmpty()) out.insert(name);
-      }
-    };
-    take(read("branch.json").value(QLatin1String("staff")), "displayName");
-    take(read("customers.json").value(QLatin1String("customers")), "name");
-    const QJsonObject floor = read("floor.json");
-    take(floor.value(QLatin1String("bookings")), "guest");
-    take(floor.value(QLatin1String("waitlist")), "guest");
-    take(floor.value(QLatin1String("onlineOrders")).toObject().value(QLatin1String("orders")), "customerName");
+    take("branch.json", dataFile("branch.json"), "staff", "displayName");
+    take("customers.json", dataFile("customers.json"), "customers", "name");
+    const QJsonObject floor = dataFile("floor.json");
+    take("floor.json", floor, "bookings", "guest");
+    take("floor.json", floor, "waitlist", "guest");
+    take("floor.json", floor, "onlineOrders/orders", "customerName");
     return out;
   }();
   return all;
@@ -89,8 +120,8 @@
   // every language, as the branch named them.
   static const QSet<QString> all = [] {
     QSet<QString> out;
-    QFile file(QStringLiteral(":/simcore/data/menu.json"));
-    if (file.open(QIODevice::ReadOnly)) namesIn(QJsonDocument::fromJson(file.readAll()).object(), out);
+    namesIn(dataFile("menu.json"), out);
+    if (out.isEmpty()) badData("menu.json", QStringLiteral("has no \"name\" or \"altName\" anywhere"));
     return out;
   }();
   return all;
